The character classes for white space, format characters and default-ignorable characters are typed in by hand from Unicode's data files, and nothing checks them. A mistyped bound or a lost range compiles cleanly and quietly changes which names pass as safe. I want the build to fail when a class has a reversed, overlapping or misplaced range, or when its number of code points differs from the total that Unicode publishes. With the order guaranteed, a lookup should also stop visiting every range to reject an ordinary letter. The answer for every code point must stay as it is today.

The three predicates answer one kind of question, whether a code point belongs to a Unicode property, but they hold their data in two forms. is_unicode_space is a chain of comparisons joined with ||. is_format_character and is_default_ignorable each keep a table called kRanges and walk it with a loop that returns true at the first range holding c. In all three the numbers are copied by hand from Unicode's data files.

Nothing in the present code can tell a right number from a wrong one. The comment above the loop in is_format_character even says that the order of the ranges does not matter, which is true of a linear scan. It also means that a reversed pair such as {0x605, 0x600} compiles, matches no code point at all, and silently drops six characters from the class.

That matters because of what the predicates decide. The daemon rejects characters in disk names when either is_format_character or is_default_ignorable is true, and the terminal output code consults the same two. A slip in a table would not crash anything. It would let an invisible character through, and it would most likely be found only by someone comparing the table with the Unicode file line by line.

The natural moment to catch this is compile time. The tables are already static constexpr, so a constexpr function can read them inside a static_assert. A bad table then stops the build at the place where it was typed, at no cost when the program runs. A unit test could do part of this, but the tables are local to their functions, so a test could only probe the predicates from outside.

I want two separate checks, because they catch different mistakes. The first, is_ascending, requires that every range has its first bound no greater than its last, that it ends no later than 0x10FFFF, and that it starts after the previous range ends. The second, code_point_count, adds up the sizes of the ranges with both ends included. Each assertion compares that sum with the total that the Unicode data file prints beneath the property.

White space shows why both are needed. Suppose someone types the range from 0x2000 to 0x200A as {0x2000, 0x20A0}. The next range starts at 0x2028, which is not past 0x20A0, so is_ascending returns false. If they type {0x2000, 0x2009} instead, the order is still fine, but the sum is 24 rather than 25, and the second assertion fails. In the present chain of comparisons, either slip would compile without complaint.

The correct sum for white space can be checked by hand. The controls from 0x09 to 0x0D give 5, and 0x20, 0x85, 0xA0 and 0x1680 give 4 more. The range from 0x2000 to 0x200A gives 11, the pair 0x2028 and 0x2029 gives 2, and 0x202F, 0x205F and 0x3000 give the last 3, which makes 25. For the other two classes the expected totals are 170 and 4174, the Unicode 15 figures for the version that their comments name.

For the check to cover white space, that class has to become a table as well. I join 0x2028 and 0x2029 into one range, since they are adjacent, and I keep the remark that line breaks are trimmed like spaces. Leaving the || chain alone would be the smaller change, but one of the three classes would then stay unchecked, and that class decides what is trimmed from names and titles.

Once the order is guaranteed, the full scan has no purpose. Today an ordinary letter such as U+0061 is compared with every range of a table before the loop gives up, and the callers that ask about both classes pay for both tables. The shared in_ranges uses std::lower_bound to find the first range whose end is not below c, and then checks that this range starts at or before c. The <algorithm> header is already included, so no new header is needed.

Two inputs show that the answers agree. For U+00A0, the present is_unicode_space returns true through c == 0xA0; the search lands on {0xA0, 0xA0}, whose start is not past c, and also returns true. For U+2027, no present comparison matches, so the result is false. The search lands on {0x2028, 0x2029}, finds that 0x2028 is greater than 0x2027, and returns false as well.

The far end needs some care. Command line code decodes with Utf8::any_form, which accepts any value that the bytes make, so a code point above U+10FFFF can probably reach these predicates. For a value such as 0x1FFFFF every range ends below c, and std::lower_bound returns the end pointer. in_ranges therefore tests for the end before it reads the range, and the answer is false, as it is with the loop.

I considered a plain loop that stops once a range starts past c. It would help ASCII, but a character high in the code space would still pass nearly every range. I also considered making the search itself constexpr so that single memberships could be asserted. std::lower_bound is constexpr only from C++20, and nothing here tells me that the project builds with more than C++17, so the search stays an ordinary function while the two checks use simple loops that C++17 accepts.

The checks have a limit that I should be honest about. A range moved elsewhere without changing its length, and without touching a neighbour, keeps both the order and the total. Two errors that cancel each other also pass. The assertions make a slip much harder to miss, but they do not replace reading the data file. They also help when Unicode 15 gives way to a later version, because the ranges and the total must then be updated together or the build fails.

Two comments become false and have to change: the one in is_format_character about order not mattering, and the sentence in the opening comment that calls the classes linear scans. Tests should pin the predicates at the bounds, because that is where a search goes wrong: the first and last code point of a range and the neighbour on each side, for example U+1FFF, U+2000, U+200A and U+200B for white space. A value past the last range, such as 0x1FFFFF, belongs there too, and it should be false in all three classes.

@@ -5,8 +5,9 @@
  * ranges shut out overlong forms, surrogates and values past U+10FFFF. well_formed_utf8 copies
  * each sequence that decodes and writes U+FFFD for the rest, using the matched prefix to decide
  * how many bytes one mark covers. trim_unicode_space decodes forward from the front and backs up
- * over continuation bytes from the end. The character classes are linear scans of code point
- * ranges.
+ * over continuation bytes from the end. The character classes are sorted tables of code point
+ * ranges: the compiler checks the order of each table and how many code points it holds, and
+ * in_ranges searches it by halves.
  */
 #include "base/unicode.h"
 
@@ -60,6 +61,41 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
 }
 
+// The first and the last code point of a range; both belong to it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether each range runs upwards, ends inside Unicode and starts past the end of the one before
+// it. in_ranges relies on this order, so every table it searches is asserted to have it.
+template <size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second || ranges[i].second > 0x10FFFF) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// How many code points the ranges hold. Unicode's data files print this total under each property,
+// so a mistyped bound or a lost range shows as a different number. A table that moves to a newer
+// Unicode version takes its ranges and its total from the same file.
+template <size_t N>
+constexpr size_t code_point_count(const CodePointRange (&ranges)[N]) {
+    size_t count = 0;
+    for (const auto& range : ranges) count += range.second - range.first + 1;
+    return count;
+}
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it. E.g. U+2027
+    // among the spaces finds 2028..2029, which starts too late, so it is no space.
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* found = std::lower_bound(
+        ranges, end, c, [](const CodePointRange& range, char32_t value) { return range.second < value; });
+    // Utf8::any_form can make values past U+10FFFF; those lie after every range.
+    return found != end && found->first <= c;
+}
+
 }  // namespace
 
 std::optional<std::pair<char32_t, size_t>> decode_utf8_at(std::string_view text, size_t at, Utf8 rule) {
@@ -85,16 +121,21 @@
 }
 
 bool is_unicode_space(char32_t c) {
-    // The line separators U+0085, U+2028 and U+2029 and the controls 09..0D count too, so line
-    // breaks are trimmed like spaces.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    // White_Space of PropList.txt, Unicode 15. The line separators U+0085, U+2028 and U+2029 and
+    // the controls 09..0D count too, so line breaks are trimmed like spaces.
+    static constexpr CodePointRange kRanges[] = {
+        {0x09, 0x0D},       {0x20, 0x20},       {0x85, 0x85},       {0xA0, 0xA0},
+        {0x1680, 0x1680},   {0x2000, 0x200A},   {0x2028, 0x2029},   {0x202F, 0x202F},
+        {0x205F, 0x205F},   {0x3000, 0x3000},
+    };
+    static_assert(is_ascending(kRanges), "white space ranges must ascend without overlap");
+    static_assert(code_point_count(kRanges) == 25, "Unicode 15 has 25 White_Space code points");
+    return in_ranges(kRanges, c);
 }
 
 bool is_format_character(char32_t c) {
-    // Category Cf as of Unicode 15.
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    // Category Cf of DerivedGeneralCategory.txt, Unicode 15.
+    static constexpr CodePointRange kRanges[] = {
         {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
         {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -102,24 +143,24 @@
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    // The whole table is checked, so the order of its ranges does not matter.
-    for (auto [first, last] : kRanges)
-        if (c >= first && c <= last) return true;
-    return false;
+    static_assert(is_ascending(kRanges), "format character ranges must ascend without overlap");
+    static_assert(code_point_count(kRanges) == 170, "Unicode 15 has 170 code points in category Cf");
+    return in_ranges(kRanges, c);
 }
 
 bool is_default_ignorable(char32_t c) {
     // Default_Ignorable_Code_Point of DerivedCoreProperties.txt, Unicode 15.
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    static constexpr CodePointRange kRanges[] = {
         {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
         {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
         {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
         {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     };
-    for (auto [first, last] : kRanges)
-        if (c >= first && c <= last) return true;
-    return false;
+    static_assert(is_ascending(kRanges), "default-ignorable ranges must ascend without overlap");
+    static_assert(code_point_count(kRanges) == 4174,
+                  "Unicode 15 has 4174 Default_Ignorable_Code_Point code points");
+    return in_ranges(kRanges, c);
 }
 
 std::string well_formed_utf8(std::string_view bytes, BadBytes marks) {
